The desktop command tests script an answer for each save dialog they go on to check, so none of them pins down what happens when the user presses Cancel there. Please cover Cancel for the post processor, simulation, surface, prebench contour and channel contour dialogs. No file may appear, the tool paths and simulated stock must survive, and saving afterwards must still give the command line's files. The ESC test also compares only the second layer's G-code. It should compare both layers, so that damage to the first one after an interrupted run is noticed.

The tests around the save commands supply a path before the command runs. The channel test sets `answers_` to `desk-channel.DXF` and clicks `butChannelContour`. The ESC test sets `desk.NC` and `desk-sim.STL` before its two triggers, and the input test sets `desk.NC`. A user who opens one of these dialogs and changes their mind takes a different route, and these tests say nothing about it.

That route matters because `cmd_AskFileName` returns an empty string for Cancel. Each command has to recognise that empty string itself and stop. A command that passed it on could write a file under an odd name, or drop a result that took a long calculation to produce. Neither fault would show in a test whose dialogs all return a real path.

There is a second, smaller gap in the ESC test. It runs the command line's `mill` and then compares `desk [2].NC` with `cli [2].NC`, although the input test compares both `[1]` and `[2]` for the same sample. Suppose answering No to the abort question damaged only the first layer. With the present lines `desk [1].NC` could differ from `cli [1].NC` and the test would still pass. Once both files are compared, that difference fails the test.

I think that omission comes from the comparison being written out by hand in each test. The `mill` call with its output path and `--metric`, and the pairs of file names after it, appear in three places with small variations. A Cancel test needs the same comparison a fourth time, together with the simulation, surface and contour files. Copying it again would invite the next omission.

So I move the comparison into the fixture as three helpers. `ExpectMillingLikeCli` covers the two G-code files, `ExpectSimulationLikeCli` the simulated surface, and `ExpectPrebenchLikeCli` the surface STL and the prebench DXF. They use fixed names such as `desk.NC` and `cli.NC`, because the three tests that compare junction8 files already agree on them. Parameters for sample and file name would add arguments that always have the same value.

I keep the three helpers separate instead of making one that compares everything. The input test only post processes, so a combined helper would look for a simulation file that this test does not write. The ESC test writes G-code and a simulation but no prebench files. With three helpers each test names the outputs it produced, and the command line runs only the matching subcommands.

The Prebench DXF dialog needs more care, because it is modal and the test drives it from a zero-delay timer. Today the timer callback clicks `butMakeDXF` and does nothing else, which suits a successful save, since the dialog then evidently closes. After a cancelled file dialog it may well stay open so that the user can try again. In that case `Click("butPrebenchDXF")` would not return and the test would hang.

The helper `SavePrebenchDxf` therefore reads `WrittenFile()` after the click and calls `reject()` when it is empty. `TfrmPrebenchDXF` documents that value as the file of the last Save DXF, empty when none was written. If the dialog has already closed itself, rejecting it is harmless, because the callback still runs inside the dialog's own event loop and the object is alive. After a successful save the helper leaves the dialog alone, so a dialog that wrongly stayed open would still be noticed.

Returning the written path also gives the tests something to check. Junction8 expects it not to be empty, and the Cancel test expects it to be empty on the first round. I do not compare it with the scripted path, because I would then rely on the dialog keeping the string exactly as it was given. The byte comparison that follows already proves that the file is in the right place with the right content.

The new test calculates and simulates junction8 first, so that there is something to lose. It then runs the four save commands with nothing in `answers_`. The fixture's dialog hook should treat an empty list as Cancel, which I take from how it is set up and will confirm before relying on it. After that round `titles_` must hold the four dialog titles in order. This check matters, because an empty `out` folder alone would also result from commands that never reached their dialog.

With the same empty list the test then checks the state that is left. The `out` folder is empty, `layerPaths` still has two entries, and `SimulationMesh()` is still the pointer taken before the round. I compare the pointer and not just its presence, so a command that released the stock and rebuilt it would most likely be caught as well.

The second round uses the same four commands with `desk.NC`, `desk-sim.STL`, `desk.STL` and `desk-prebench.DXF` scripted. The titles must be the same four again, and all three helpers compare the outputs with the command line. This shows that a cancelled dialog leaves neither a stale path nor a busy state that blocks the next save. Both rounds go through one lambda, so they cannot drift apart in order or content.

The channel contour belongs to another sample, so its Cancel case goes at the start of the existing channel test. The first click has no answer and must show one dialog, leave `calculating` false and write nothing. The second click gets `desk-channel.DXF` and goes through the checks that are already there. I make no claim about `WireContour()` after the cancelled click, because whether the preview should stay on the view is a separate decision that this test should not settle by accident.

The existing checks keep their strength. Junction8 still compares the same five files and the same list of titles, and the input test still compares both layers. The ESC test gains the first layer. The price is one more calculation and simulation of junction8, further command line runs for its comparison, and possibly a second contour calculation on the channel sample. I accept that, because the calculated results are exactly what a cancelled dialog must not lose.

@@ -130,6 +130,42 @@
   }
   int Cli(const std::string& args) { return cmdtest::Cli(tmp_, args); }
   QString Out(const std::string& name) { return QString::fromStdString(tmp_.File("out/" + name)); }
+  // The desktop's files of junction8 against the command line's: the G-code of both layers
+  // (desk.NC), ...
+  void ExpectMillingLikeCli() {
+    Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
+        " --metric");
+    cmdtest::ExpectSameFile(tmp_.File("out/desk [1].NC"), tmp_.File("out/cli [1].NC"));
+    cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
+  }
+  // ... the simulated surface (desk-sim.STL) ...
+  void ExpectSimulationLikeCli() {
+    Cli("simulate " + Q(cmdtest::Sample("junction8.PRE")) + " -o " +
+        Q(tmp_.File("out/cli-sim.STL")));
+    cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
+  }
+  // ... and the prebench surface and contour (desk.STL, desk-prebench.DXF).
+  void ExpectPrebenchLikeCli() {
+    const std::string p = Q(cmdtest::Sample("junction8.PRE"));
+    Cli("stl " + p + " -o " + Q(tmp_.File("out/cli.STL")));
+    Cli("dxf prebench " + p + " -o " + Q(tmp_.File("out/cli-prebench.DXF")) + " --metric");
+    cmdtest::ExpectSameFile(tmp_.File("out/desk.STL"), tmp_.File("out/cli.STL"));
+    cmdtest::ExpectSameFile(tmp_.File("out/desk-prebench.DXF"), tmp_.File("out/cli-prebench.DXF"));
+  }
+  // Opens the Prebench DXF dialog and presses its save button; returns the file written. When
+  // there is none the dialog is closed here, as it may wait for another try.
+  QString SavePrebenchDxf() {
+    QString written;
+    QTimer::singleShot(0, [&written] {
+      auto* dialog = qobject_cast<TfrmPrebenchDXF*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QPushButton*>("butMakeDXF")->click();
+      written = dialog->WrittenFile();
+      if (written.isEmpty()) dialog->reject();
+    });
+    Click("butPrebenchDXF");
+    return written;
+  }
   // Runs `action` from inside the window's loop once the jobs of a calculation or of the
   // simulation run and show their bars.
   void WhenJobsRun(std::function<void()> action) {
@@ -224,30 +260,24 @@
   // window to be active, which parallel test runs on one display cannot promise.)
   EXPECT_EQ(Child<QAction>("mnuFileExportPrebench")->shortcut(), QKeySequence("Ctrl+E"));
   Trigger("mnuFileExportPrebench");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmPrebenchDXF*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("butMakeDXF")->click();
-  });
-  Click("butPrebenchDXF");
+  EXPECT_FALSE(SavePrebenchDxf().isEmpty());
   EXPECT_EQ(titles_,
             (std::vector<QString>{"Save post processed tool path", "Save simulated surface",
                                   "Save surface", "Save Prebench Contour"}));
 
-  const std::string p = Q(cmdtest::Sample("junction8.PRE"));
-  Cli("mill " + p + " -o " + Q(tmp_.File("out/cli.NC")) + " --metric");
-  Cli("simulate " + p + " -o " + Q(tmp_.File("out/cli-sim.STL")));
-  Cli("stl " + p + " -o " + Q(tmp_.File("out/cli.STL")));
-  Cli("dxf prebench " + p + " -o " + Q(tmp_.File("out/cli-prebench.DXF")) + " --metric");
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [1].NC"), tmp_.File("out/cli [1].NC"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk.STL"), tmp_.File("out/cli.STL"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk-prebench.DXF"), tmp_.File("out/cli-prebench.DXF"));
+  ExpectMillingLikeCli();
+  ExpectSimulationLikeCli();
+  ExpectPrebenchLikeCli();
 }
 
 TEST_F(MainWindowCommands, ChannelDxfOnTheChannelSample) {
   TfrmMain& w = Open("channel.PRE");
+  // Cancel in the save dialog leaves no file; the next click saves as usual.
+  Click("butChannelContour");
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_FALSE(w.Results().calculating);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.File("out")));
+
   answers_ = {Out("desk-channel.DXF")};
   Click("butChannelContour");
   EXPECT_FALSE(w.WireContour().empty());
@@ -291,11 +321,8 @@
   answers_ = {Out("desk.NC"), Out("desk-sim.STL")};
   Trigger("popPPPostproces");
   Trigger("mnuFileExportSimu");
-  const std::string p = Q(cmdtest::Sample("junction8.PRE"));
-  Cli("mill " + p + " -o " + Q(tmp_.File("out/cli.NC")) + " --metric");
-  Cli("simulate " + p + " -o " + Q(tmp_.File("out/cli-sim.STL")));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk-sim.STL"), tmp_.File("out/cli-sim.STL"));
+  ExpectMillingLikeCli();
+  ExpectSimulationLikeCli();
 }
 
 // Typing into an input and clicking Calculate Milling again while the jobs run change
@@ -319,15 +346,46 @@
   EXPECT_FALSE(w.Modified());
   answers_ = {Out("desk.NC")};
   Trigger("popPPPostproces");
-  Cli("mill " + Q(cmdtest::Sample("junction8.PRE")) + " -o " + Q(tmp_.File("out/cli.NC")) +
-      " --metric");
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [1].NC"), tmp_.File("out/cli [1].NC"));
-  cmdtest::ExpectSameFile(tmp_.File("out/desk [2].NC"), tmp_.File("out/cli [2].NC"));
+  ExpectMillingLikeCli();
   // Afterwards the edit takes input again, and a change drops the results.
   thickness->setFocus();
   thickness->selectAll();
   QTest::keyClicks(thickness, "200");
   EXPECT_FALSE(w.Results().HasPaths());
+}
+
+// Cancel in the save dialogs: no file, the results stay, and the same commands answered
+// afterwards write the command line's files.
+TEST_F(MainWindowCommands, CancelledSaveDialogs) {
+  TfrmMain& w = Open("junction8.PRE");
+  Click("butCalcMilling");
+  ASSERT_EQ(w.Results().layerPaths.size(), 2u);
+  Click("butSimulate");
+  const CTriangleMesh* stock = w.SimulationMesh();
+  ASSERT_NE(stock, nullptr);
+  const auto saveAll = [this] {
+    Trigger("popPPPostproces");
+    Trigger("mnuFileExportSimu");
+    Trigger("mnuFileExportPrebench");
+    return SavePrebenchDxf();
+  };
+  const std::vector<QString> titles{"Save post processed tool path", "Save simulated surface",
+                                    "Save surface", "Save Prebench Contour"};
+
+  // Without a scripted answer each dialog returns as cancelled.
+  EXPECT_TRUE(saveAll().isEmpty());
+  EXPECT_EQ(titles_, titles);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.File("out")));
+  EXPECT_EQ(w.Results().layerPaths.size(), 2u);
+  EXPECT_EQ(w.SimulationMesh(), stock);
+
+  titles_.clear();
+  answers_ = {Out("desk.NC"), Out("desk-sim.STL"), Out("desk.STL"), Out("desk-prebench.DXF")};
+  EXPECT_FALSE(saveAll().isEmpty());
+  EXPECT_EQ(titles_, titles);
+  ExpectMillingLikeCli();
+  ExpectSimulationLikeCli();
+  ExpectPrebenchLikeCli();
 }
 
 // F1 opens the manual beside the program; without it the message names the full path.
